The numerics benchmark measures updates on the whole error state and integration steps over three records with default factor settings. The attitude dynamics can work on their own block of the factor, advance in two-record steps and propagate the factor less often than the state, but none of these costs can be read from it. Add measurements of the update with and without that block, and of a stretch of two-record attitude steps under each way of scheduling the factor. They should report allocations and how many error states were worked on. Existing benchmarks must keep their names and inputs.

The integration benchmark builds its integrator as `rk4(false, 3)`. That is a Runge-Kutta step over three records, with every optional argument of the constructor at its default, so each step propagates the factor if noise is given. `RungeKutta4Integrator` can do much more: two-record steps with an interpolated midpoint, the factor on every second step, the factor once per time interval, and an exponential attitude step. Its header calls the exponential two-record steps with an interval the common case and gives them a loop of their own, yet this benchmark gives no figure for that loop.

The update side has a similar gap. `ApplyMeasurementUpdate` accepts the error states that the dynamics move, and it works on their block of the factor alone when the factor and the Jacobian allow it. The registered cases of `BM_MeasurementUpdate` each have two arguments, and neither of them selects a block. The random covariance behind `BenchPose` probably couples all error states anyway, so the condition for the smaller block would not hold even if a range were passed.

I therefore need a pose whose factor really is split. `SplitBenchPose` starts from `BenchPose(true)` and zeroes the entries that couple the range with the rest: the rows above the block over its columns, and the block's rows to the right of it. I zero the factor and not the covariance because the split test compares sums of magnitudes with exactly zero. Zeros written into the factor are exact by construction, while zeros in the covariance would depend on how the factorisation treats them. The product of the modified factor with its transpose is still a valid covariance.

The range comes from `attitude.ActiveErrorStates()`, so the benchmark follows the dynamics if their extent ever changes. For the attitude dynamics the range starts at `ei::kAttitude` and reaches the end of the error state. The second `block` call then has zero columns, which Eigen accepts. I keep that call so that the helper is correct for any contiguous range.

The model also has to say which Jacobian columns it fills. `GravityModel` leaves `JacobianColumns` at the interface's default, which names all of them. An update that trusts this declaration could not confine itself to the block, and it would also form products over columns that are zero. `ComputeJacobian` writes the attitude and accelerometer-bias blocks, so the honest answer is three bits for each of them, held in `kFilledColumns`.

Returning that mask unconditionally would be shorter, but it could change the amount of work that `BM_MeasurementUpdate` measures, and its figures would no longer compare with earlier ones. So the mask is a constructor argument whose default is `kAllErrorStateBits`. The line that default-constructs the model in the old benchmark keeps its meaning, and only the new benchmark passes `kFilledColumns`.

`BM_SplitMeasurementUpdate` runs the same measurement against the same split pose with `block:0` or `block:1`. The first offers a default `ErrorStateRange`, which is the default argument of the update itself, and the second offers the active range. Because the pose, the model and the measurement are identical, the difference between the two cases is the gain from the block and nothing else. I prefer a separate benchmark to a third argument on `BM_MeasurementUpdate`, since a third argument would rename every existing case.

A block benchmark can silently stop measuring the block if one of the conditions fails. The update reports the range it worked on through `updated_states`, so I publish its size as a counter. I choose a counter over an error because this is a measurement tool, and a reader who compares `block:0` with `block:1` sees at once whether the smaller block was taken. The integration benchmark does the same with `LastPropagatedStates()`.

For the schedules, one step per iteration is the wrong unit. An integrator that propagates the factor once per interval does little on most steps and a lot on one, and the state it accumulates would leak from one iteration into the next. `BM_AttitudeStretch` therefore integrates `kStretchSteps`, which is 12, in a single call and restarts from `start` each time. `SetItemsProcessed` gives the rate per step, so the schedules can be read per step as well as per stretch.

The numbers work out as follows. Twelve two-record steps share their end records, so `BenchSamples(kStretchSteps + 1)` supplies 13 records with timestamps from 0 to 120000000 ns, and `kStretchS` is 0.12. The integrator completes an interval when the accumulated time plus one millisecond reaches it. After 11 steps that sum is 0.111, which is short of 0.12; after 12 steps it is 0.121, so the factor is propagated exactly at the end and nothing remains for the next iteration. Rounding in the sum of the 0.01 s steps is far smaller than that millisecond.

The schedule that propagates on every second step needs the same care, because a stretch with an odd number of steps would leave a pair open. With 12 steps there are six complete pairs. The comment beside `kStretchSteps` records this, so that nobody picks 11 later without noticing the consequence. Schedules 2 and 3 share the interval and differ only in the exponential attitude step, which isolates what that step saves over the Runge-Kutta stages.

Both integration benchmarks now need records, and both need the noise of the built-in configuration, so I move these into `BenchSamples` and `BuiltInNoise`. For `BM_IntegrationStep` the inputs stay the same: `BenchSamples(3)` gives the timestamps 0, 10000000 and 20000000 with the same gyroscope and accelerometer values as the present loop. With `factor:2` the noise is again zero except for the three attitude elements and the four from `ei::kGyroBias`; with `factor:1` it remains the constant 1e-4. The measurement likewise moves into `BenchMeasurement` with its value and covariance unchanged.

The new benchmarks report allocations through `ReportAllocations`, as the old ones do. The allocation count is read before the extra counters are stored, so the map that holds those counters does not distort the figure. Everything built by the helpers is built before the measured loop, so only the integrator and the update are timed, apart from the pose copy that restores the factor before each update.

There is no result to assert in a benchmark, but a short run should confirm a few things. `updated_states` should be the whole error state for `block:0` and the size of the active range for `block:1`, and `propagated_states` should be the active range under all four schedules. `allocs_per_iter` should be zero throughout, since the numerical headers promise that nothing allocates. If `block:1` reported the whole state, the first thing to check would be how the update judges the Jacobian's columns.

@@ -1,9 +1,12 @@
 // Cost of the filter's numerical core: one three-axis measurement update
 // (gain, NIS, square-root Joseph update, error injection) and one
-// integration step over three inertial records (state and factor).
+// integration step over three inertial records (state and factor). For the
+// attitude dynamics also the update on the block of error states that they
+// move, and a stretch of two-record steps under each factor schedule.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
+#include <cstdint>
 #include <random>
 
 #include "bench/allocation_counter.h"
@@ -23,6 +26,15 @@
 // of the accelerometer update: attitude and bias columns.
 class GravityModel : public measurements::ThreeAxisSensorPoseMeasurementModelInterface {
  public:
+  // The columns that ComputeJacobian fills.
+  static constexpr uint32_t kFilledColumns = measurements::ErrorStateBits(ei::kAttitude, 3) |
+                                             measurements::ErrorStateBits(ei::kAccelBias, 3);
+
+  // `jacobian_columns` is what the model declares to the update: all
+  // columns, or kFilledColumns.
+  explicit GravityModel(uint32_t jacobian_columns = measurements::kAllErrorStateBits)
+      : jacobian_columns_(jacobian_columns) {}
+
   void PredictMeasurement(const common::PoseState& pose, Eigen::Vector3f* predicted) const override {
     *predicted = (Attitude(pose).conjugate() * Eigen::Vector3d(0, 0, 1) +
                   pose.state.segment<3>(si::kAccelBias))
@@ -35,6 +47,7 @@
     H->block<3, 3>(0, ei::kAttitude) << 0, -b.z(), b.y(), b.z(), 0, -b.x(), -b.y(), b.x(), 0;
     H->block<3, 3>(0, ei::kAccelBias).setIdentity();
   }
+  uint32_t JacobianColumns() const override { return jacobian_columns_; }
   void ComputeInnovation(const common::PoseState& pose, const common::FilterMeasurement& m,
                          Eigen::Vector3f* innovation, Eigen::Vector3f* predicted,
                          Eigen::Vector3f* true_measurement) const override {
@@ -55,6 +68,8 @@
     return Eigen::Quaterniond(q[si::kAttitude + 3], q[si::kAttitude], q[si::kAttitude + 1],
                               q[si::kAttitude + 2]);
   }
+
+  const uint32_t jacobian_columns_;
 };
 
 common::PoseState BenchPose(bool upper) {
@@ -75,6 +90,48 @@
   return pose;
 }
 
+// BenchPose(true) with the error states of `range` cut off from the others:
+// the factor's entries that couple the two are zero, the condition for
+// working on that block of the factor alone.
+common::PoseState SplitBenchPose(const common::ErrorStateRange& range) {
+  common::PoseState pose = BenchPose(true);
+  auto& S = pose.sqrt_covariance;
+  const int end = range.offset + range.size;
+  S.block(0, range.offset, range.offset, range.size).setZero();
+  S.block(range.offset, end, range.size, S.cols() - end).setZero();
+  return pose;
+}
+
+common::FilterMeasurement BenchMeasurement() {
+  common::FilterMeasurement m;
+  m.SetValue(Eigen::Vector3f(0.05f, -0.1f, 0.99f));
+  m.covariance = Eigen::Vector3f(0.01f, 0.01f, 0.01f).asDiagonal();
+  return m;
+}
+
+constexpr int64_t kSamplePeriodNs = 10000000;
+
+// `count` records of a steady turn, the first at time 0.
+integrator::SampleQueue BenchSamples(int count) {
+  integrator::SampleQueue samples;
+  for (int i = 0; i < count; ++i) {
+    common::MeasurementData m;
+    m.timestamp_ns = i * kSamplePeriodNs;
+    m.gyro.data << 0.1f, -0.2f, 0.3f;
+    m.accel.data << 0.2f, 0.1f, 9.8f;
+    samples.push_back(m);
+  }
+  return samples;
+}
+
+// The process noise of the built-in configuration.
+integrator::ProcessNoise BuiltInNoise() {
+  integrator::ProcessNoise q = integrator::ProcessNoise::Zero();
+  q.segment<3>(ei::kAttitude).setConstant(0.001745329f * 0.001745329f);
+  q.segment<4>(ei::kGyroBias).setConstant(0.0001745329f * 0.0001745329f);
+  return q;
+}
+
 void ReportAllocations(benchmark::State& state, int64_t allocations) {
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -93,9 +150,7 @@
   const measurements::gain_modifiers::MagnetometerGainModifier magnetometer_modifier;
   const measurements::gain_modifiers::GainModifier* modifier =
       state.range(1) != 0 ? &magnetometer_modifier : nullptr;
-  common::FilterMeasurement m;
-  m.SetValue(Eigen::Vector3f(0.05f, -0.1f, 0.99f));
-  m.covariance = Eigen::Vector3f(0.01f, 0.01f, 0.01f).asDiagonal();
+  const common::FilterMeasurement m = BenchMeasurement();
   common::PoseState pose = start;
   const int64_t allocations_at_start = keelmark_bench::AllocationCount();
   for (auto _ : state) {
@@ -111,6 +166,33 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1});
+
+// The update with the computed gain of a factor that keeps the attitude
+// dynamics' error states apart from the others, by a model that declares
+// the Jacobian columns it fills: on the whole state (block:0) or offered
+// the block of those error states (block:1). `updated_states` is the size
+// of the block that the update worked on.
+void BM_SplitMeasurementUpdate(benchmark::State& state) {
+  const dynamics::SensorPoseAttitudeDynamics attitude;
+  const common::PoseState start = SplitBenchPose(attitude.ActiveErrorStates());
+  const GravityModel model(GravityModel::kFilledColumns);
+  measurements::NisModelVerifier verifier;
+  const common::FilterMeasurement m = BenchMeasurement();
+  common::ErrorStateRange offered;
+  if (state.range(0) != 0) offered = attitude.ActiveErrorStates();
+  common::ErrorStateRange updated;
+  common::PoseState pose = start;
+  const int64_t allocations_at_start = keelmark_bench::AllocationCount();
+  for (auto _ : state) {
+    pose = start;
+    estimator::ApplyMeasurementUpdate(m, model, nullptr, &verifier, &pose, nullptr, offered,
+                                      &updated);
+    benchmark::DoNotOptimize(pose.sqrt_covariance.data());
+  }
+  ReportAllocations(state, keelmark_bench::AllocationCount() - allocations_at_start);
+  state.counters["updated_states"] = updated.size;
+}
+BENCHMARK(BM_SplitMeasurementUpdate)->ArgName("block")->Arg(0)->Arg(1);
 
 // The pose copy that the update benchmark makes each iteration.
 void BM_PoseCopy(benchmark::State& state) {
@@ -137,20 +219,9 @@
       state.range(1) != 0 ? static_cast<const dynamics::SensorPoseDynamicsModelInterface&>(attitude)
                           : simple;
   integrator::RungeKutta4Integrator rk4(false, 3);
-  integrator::SampleQueue samples;
-  for (int i = 0; i < 3; ++i) {
-    common::MeasurementData m;
-    m.timestamp_ns = i * 10000000;
-    m.gyro.data << 0.1f, -0.2f, 0.3f;
-    m.accel.data << 0.2f, 0.1f, 9.8f;
-    samples.push_back(m);
-  }
+  const integrator::SampleQueue samples = BenchSamples(3);
   integrator::ProcessNoise q = integrator::ProcessNoise::Constant(1e-4f);
-  if (state.range(0) == 2) {
-    q.setZero();
-    q.segment<3>(ei::kAttitude).setConstant(0.001745329f * 0.001745329f);
-    q.segment<4>(ei::kGyroBias).setConstant(0.0001745329f * 0.0001745329f);
-  }
+  if (state.range(0) == 2) q = BuiltInNoise();
   const integrator::ProcessNoise* noise = state.range(0) != 0 ? &q : nullptr;
   common::PoseState next;
   const int64_t allocations_at_start = keelmark_bench::AllocationCount();
@@ -167,6 +238,37 @@
     ->Args({2, 0})
     ->Args({2, 1});
 
+// Steps of one stretch: an even number, so that no pair of steps is left
+// open at its end, and the factor interval is the whole stretch, so that
+// nothing stays accumulated for the next iteration.
+constexpr int kStretchSteps = 12;
+constexpr double kStretchS = 1e-9 * kSamplePeriodNs * kStretchSteps;
+
+// A stretch of two-record steps of the attitude dynamics, on a factor that
+// keeps their error states apart: the factor on every step (schedule:0), on
+// every second step (schedule:1), once at the end (schedule:2), or once at
+// the end with the exponential attitude step (schedule:3). Items are steps;
+// `propagated_states` is the size of the block of the factor worked on.
+void BM_AttitudeStretch(benchmark::State& state) {
+  const dynamics::SensorPoseAttitudeDynamics attitude;
+  const common::PoseState start = SplitBenchPose(attitude.ActiveErrorStates());
+  const int64_t schedule = state.range(0);
+  integrator::RungeKutta4Integrator rk4(true, 2, schedule == 1, schedule >= 2 ? kStretchS : 0.0,
+                                        schedule == 3);
+  const integrator::SampleQueue samples = BenchSamples(kStretchSteps + 1);
+  const integrator::ProcessNoise noise = BuiltInNoise();
+  common::PoseState next;
+  const int64_t allocations_at_start = keelmark_bench::AllocationCount();
+  for (auto _ : state) {
+    rk4.Integrate(attitude, samples, &noise, start, &next);
+    benchmark::DoNotOptimize(next.sqrt_covariance.data());
+  }
+  ReportAllocations(state, keelmark_bench::AllocationCount() - allocations_at_start);
+  state.SetItemsProcessed(state.iterations() * kStretchSteps);
+  state.counters["propagated_states"] = rk4.LastPropagatedStates().size;
+}
+BENCHMARK(BM_AttitudeStretch)->ArgName("schedule")->DenseRange(0, 3);
+
 // The error injection with its sparse reset of the factor.
 void BM_InjectErrorState(benchmark::State& state) {
   const common::PoseState start = BenchPose(true);
